The control table tests compare only a selection of rows with known values. A parameter outside that selection could get a wrong place, placeholder, label or label text without its row being compared. The Tab sequence is checked for its first nine stops and its last one, so the order between them is open.

Please have the tests hold every parameter's rows against the parameter table, pin the complete Tab sequence, and state which rows belong to no parameter. The pole-count arrows, the list items and the unused IDs should agree with the parameter table too.

The control table is what the main window is built from, and its order matters as much as its contents, because creation order is also the Tab order. The parameter table is the source for most of these rows. It holds, for each parameter, the control, its kind, its initial text, its place, its label and the label's place. The tests never bring the two tables together, and that is the gap I want to close.

The main layout check is SampleRowsMatchTheLayout. It walks a list of cases, takes `table[c.row - 1]` and compares nine fields with a written-out row. This is a good check for the rows it lists, but it is a selection by name and by design. For a parameter outside the selection, a field that moves by ten pixels or takes its neighbour's placeholder is not compared with anything there.

The Tab test has a similar hole. It compares the first nine stops with a fixed list and then only asks that the last stop is 2055. Everything between is unchecked. Suppose the capacity field 2008 and the hold-time field 2033 trade places. The first nine stops are still 2000, 2001, 2002, 2053, 2050, 2051, 2006, 2007 and 2003, the last is still 2055, and the present test passes. With the whole sequence written out, the comparison fails at the tenth stop, where 2033 stands instead of 2008.

One way to fill the gap is to write out the missing sample rows by hand. I decide against that for the parameters. It would copy numbers that the parameter table already states, and each new parameter would need its geometry typed twice. What the tests really need to say is that the control table creates what the parameter table asks for, so I derive the expected rows from Parameters(). The sample rows stay as they are, because they are independent numbers. If both tables were wrong in the same way, only written-out values could notice.

The derivation has to reproduce the rules of creation. A field or list has its label created before it, while a check box or radio button has its label created after it. The General box shows both: 200 then 2000, but 2001 then 201. The comment above that test says that labels 200, 201 and 202 all come before their controls, which contradicts the expected IDs right below it. Since the new helper rests on this very rule, I correct the comment as well.

Two parameters need special care. The fixed-timing angle 2026 has no label place of its own, because the label of the radio button before it also names it. A label place of width 0 marks this, so the helper lists only the control in that case. The pole count has a place for arrows beside its field, and the arrows row 2054 comes directly after the field. The only other field that does not come straight from the parameter table is `starts_group`, which is true for the automatic-timing radio button alone.

ParameterRows returns these expectations as ControlDef values in creation order. The new test picks the rows of the real table whose IDs occur in that list, keeping their order, and first compares the two ID sequences. That comparison has to be an ASSERT, because the loop after it uses the same index for both vectors. If a row were missing, the lengths would differ and the loop could read past the end of one of them.

After that, each pair of rows is compared field by field. SampleRowsMatchTheLayout already has exactly this comparison inline, so I move it into ExpectSameRow and let both tests call it. All nine comparisons stay, including the one that goes through Utf8, because equal literals can sit at different addresses. A failure inside the helper still says which case it belongs to, since SCOPED_TRACE in the caller applies to assertions in functions it calls.

As an example, the hold-time field should be 2033, a DigitsField with the literal "0ms" at 510, 260 and a size of 80 by 25. Its label 233 should stand before it at 330, 265 with a size of 180 by 25. If the table put the field at x 500, the new test would report `got.x` as 500 against 510, under the trace for 2033. For the label of 2012 the expected row has `text_id` 0 and the literal "Ri.-Comp.", so a row that used string 212 instead would fail on both text fields.

Selecting rows by ID leaves one question open, namely what the remaining rows are. A stray control that belongs to no parameter would simply be skipped by the comparison. A separate test therefore lists the rows outside the parameters in creation order: the buttons, the eight group boxes, the help field and the six unit and ESC texts. These are nineteen IDs, which agrees with the header's own count of parameter controls plus 19 others. This list is written by hand, because no other table describes those rows.

For the Tab sequence I also write out the IDs instead of deriving them. The parameter comparison already covers the derived order, and an explicit list shows a reader how the keyboard moves through the window, one box per line. It has 37 stops: 33 parameters and four buttons. Comparing the full vector includes what the size guard, the nine-element slice and the check of the last element establish today, so those three are replaced and nothing they cover is lost.

The remaining checks tie small facts to the same source. The arrows test expects a range of 2 to 32 with a step of 2, but nothing there says that the field accepts the same numbers. The pole count's own rule has the limits 2 and 32 and takes even numbers only, so I compare against it. Otherwise someone could widen the field's limits and leave the arrows behind. For the three lists, the parameter table holds a name for each value, and the number of names has to equal the number of items, which is three for each list.

The ID checks gain the same link. KindsLieInTheirIdRanges now asks, for each row, that FindParameter and IsParameterId give the same answer. The FindControl test probes 2027 and 2032 as missing but skips 2028 to 2031 between them. None of these has a control, so I probe the whole gap. I also ask that the parameter table has no entry for any missing ID. For 2029, FindControl and FindParameter should both return a null pointer, whereas today nothing in that list asks about 2029.

The only new dependency is the parameter header, which the control table header already includes; I include it directly because the tests now use its names. No program code has to change, and every new expectation follows from the parameter rows or from the order the tests already fix. I deliberately do not pin the geometry of each group box here. The parameter table does not hold it, so it would be a different kind of check with its own numbers.

@@ -5,7 +5,10 @@
  * also tests the lookups built on the table: FindControl, ListItems, ControlText and the
  * pole-count arrows definition. FindControl is expected to return pointers into the span
  * ControlTable() returns, so the ordering tests subtract that span's data pointer to get creation
- * indices. Utf8 and Ids turn rows into values that compare and print readably.
+ * indices. The parameters' rows are also held against the parameter table, which states each
+ * control, its label and the places of both; ParameterRows turns that table into expected rows.
+ * Utf8 and Ids turn rows into values that compare and print readably, and ExpectSameRow compares
+ * two rows field by field.
  */
 #include "core/shell/control_table.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/parameters.h"
 #include "core/text/text.h"
 
 namespace tavio {
@@ -32,6 +36,47 @@
   return ids;
 }
 
+// Every field is compared on its own so that a failure names the field. Literals are compared as
+// UTF-8 text, not as pointers, because two equal strings can sit at different addresses.
+void ExpectSameRow(const ControlDef& got, const ControlDef& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text_id, want.text_id);
+  EXPECT_EQ(Utf8(got.literal), Utf8(want.literal));
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.starts_group, want.starts_group);
+}
+
+ControlDef RowAt(const Rect& at, ControlId id, ControlKind kind, StringId text_id,
+                 const char16_t* literal) {
+  return {id, kind, text_id, literal, at.x, at.y, at.w, at.h, false};
+}
+
+// The rows the parameter table asks for, in creation order. A label comes before its field or list
+// and after its check box or radio button. A label place of width 0 means that another parameter's
+// label names the control, so only the control is listed.
+std::vector<ControlDef> ParameterRows() {
+  std::vector<ControlDef> rows;
+  for (const Parameter& p : Parameters()) {
+    ControlDef control = RowAt(p.at, p.control, p.kind, 0, p.placeholder);
+    control.starts_group = p.control == ctl::kAutoTiming;
+    const ControlDef label =
+        RowAt(p.label_at, p.label, ControlKind::Label, p.label_text, p.label_literal);
+    const bool has_label = p.label_at.w != 0;
+    const bool label_follows = p.kind == ControlKind::Check || p.kind == ControlKind::Radio;
+    if (has_label && !label_follows) rows.push_back(label);
+    rows.push_back(control);
+    if (has_label && label_follows) rows.push_back(label);
+    if (p.arrows.w != 0) {
+      rows.push_back(RowAt(p.arrows, ctl::kPoleArrows, ControlKind::Arrows, 0, nullptr));
+    }
+  }
+  return rows;
+}
+
 // Putting the IDs in a set would drop any repeat, so a set size of 85 means all 85 IDs differ.
 TEST(ControlTable, EightyFiveControlsWithUniqueIds) {
   const auto table = ControlTable();
@@ -48,6 +93,19 @@
     if (row.kind == ControlKind::Group) groups.push_back(row.id);
   }
   EXPECT_EQ(groups, (std::vector<ControlId>{1000, 1001, 1008, 1002, 1003, 1007, 1004, 1005}));
+}
+
+// The rows no parameter asks for, in creation order: the buttons, the group boxes, the help field
+// and the unit and ESC texts.
+TEST(ControlTable, NineteenRowsBelongToNoParameter) {
+  const auto ids = Ids(ParameterRows());
+  const std::set<ControlId> parameter_ids(ids.begin(), ids.end());
+  std::vector<ControlId> others;
+  for (const ControlDef& row : ControlTable()) {
+    if (parameter_ids.count(row.id) == 0) others.push_back(row.id);
+  }
+  EXPECT_EQ(others, (std::vector<ControlId>{2053, 2050, 2051, 1000, 1001, 1008, 242, 1002, 1003, 1007,
+                                            1004, 1005, 224, 225, 226, 227, 228, 229, 2055}));
 }
 
 TEST(ControlTable, SampleRowsMatchTheLayout) {
@@ -92,47 +150,56 @@
       {85, {2055, ControlKind::Command, 15100, nullptr, 1020, 265, 200, 40, false}},
   };
   const auto table = ControlTable();
-  // Every field is compared on its own so that a failure names the field, and SCOPED_TRACE adds
-  // the 1-based row. ASSERT_LE stops before indexing past the end with row - 1.
+  // SCOPED_TRACE adds the 1-based row to a failure in ExpectSameRow. ASSERT_LE stops before
+  // indexing past the end with row - 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row);
     ASSERT_LE(c.row, table.size());
-    const ControlDef& got = table[c.row - 1];
-    const ControlDef& want = c.expected;
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.kind, want.kind);
-    EXPECT_EQ(got.text_id, want.text_id);
-    // Literals are compared as UTF-8 text, not as pointers, because two equal strings can sit at
-    // different addresses.
-    EXPECT_EQ(Utf8(got.literal), Utf8(want.literal));
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.w, want.w);
-    EXPECT_EQ(got.h, want.h);
-    EXPECT_EQ(got.starts_group, want.starts_group);
-  }
-}
-
-// first(9) takes the General box's nine rows. Labels 200, 201 and 202 come before their controls,
-// and the buttons come as 2053, 2050, 2051, which is not numeric order.
+    ExpectSameRow(table[c.row - 1], c.expected);
+  }
+}
+
+// Takes the table's rows that belong to a parameter, in table order, and compares them with what
+// the parameter table asks for. The ID sequences must agree before rows are paired by index.
+TEST(ControlTable, ParameterRowsFollowTheParameterTable) {
+  const std::vector<ControlDef> expected = ParameterRows();
+  const auto expected_ids = Ids(expected);
+  const std::set<ControlId> parameter_ids(expected_ids.begin(), expected_ids.end());
+  std::vector<ControlDef> got;
+  for (const ControlDef& row : ControlTable()) {
+    if (parameter_ids.count(row.id) != 0) got.push_back(row);
+  }
+  ASSERT_EQ(Ids(got), expected_ids);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    ExpectSameRow(got[i], expected[i]);
+  }
+}
+
+// first(9) takes the General box's nine rows. Label 200 comes before its field, labels 201 and 202
+// come after their check boxes, and the buttons come as 2053, 2050, 2051, which is not numeric
+// order.
 TEST(ControlTable, CreationOrderOfTheGeneralBox) {
   const auto ids = Ids(ControlTable().first(9));
   EXPECT_EQ(ids, (std::vector<ControlId>{200, 2000, 2001, 201, 2002, 202, 2053, 2050, 2051}));
 }
 
-// Filtering by IsTabStop keeps creation order. The expected first nine are the General box's
-// fields and then its buttons as created, followed by 2006, 2007 and 2003 from the next box. The
-// store button 2055, the last row, is the last stop. ASSERT_GE keeps the nine-element slice inside
-// the vector.
-TEST(ControlTable, TabVisitsTheButtonsInCreationOrderThenTheBatteryBox) {
+// Filtering by IsTabStop keeps creation order. The whole sequence is written out, one box per line:
+// the General box's fields and then its buttons as created, the other boxes, and at the end the
+// store button 2055, which is the last row.
+TEST(ControlTable, TabVisitsTheButtonsInCreationOrderThenTheOtherBoxes) {
   std::vector<ControlId> tab_order;
   for (const ControlDef& row : ControlTable()) {
     if (IsTabStop(row.kind)) tab_order.push_back(row.id);
   }
-  ASSERT_GE(tab_order.size(), 9u);
-  EXPECT_EQ(std::vector<ControlId>(tab_order.begin(), tab_order.begin() + 9),
-            (std::vector<ControlId>{2000, 2001, 2002, 2053, 2050, 2051, 2006, 2007, 2003}));
-  EXPECT_EQ(tab_order.back(), 2055);
+  EXPECT_EQ(tab_order, (std::vector<ControlId>{
+                           2000, 2001, 2002, 2053, 2050, 2051,              // General
+                           2006, 2007, 2003, 2008, 2033,                    // battery
+                           2009, 2035, 2010, 2011, 2012,                    // governor
+                           2013, 2014, 2015, 2004, 2005, 2026,              // motor
+                           2034, 2036, 2016, 2017, 2037, 2038, 2039, 2040,  // expert
+                           2018, 2019, 2020, 2021, 2022, 2023,              // warnings
+                           2055}));
 }
 
 // IsTabStop looks only at the kind, yet the expected set is given by ID: every parameter-range
@@ -152,6 +219,8 @@
 TEST(ControlTable, KindsLieInTheirIdRanges) {
   for (const ControlDef& row : ControlTable()) {
     SCOPED_TRACE(row.id);
+    // The ID test and the parameter table must name the same controls, whatever the kind.
+    EXPECT_EQ(FindParameter(row.id) != nullptr, ctl::IsParameterId(row.id));
     switch (row.kind) {
       case ControlKind::Label:
       case ControlKind::Value:
@@ -322,15 +391,17 @@
 }
 
 // Pointer equality shows FindControl returns the row inside ControlTable's own storage, not a
-// copy. The missing IDs include gaps inside ranges (230 to 232, 241, 1006, 2024, 2025, 2027, 2032,
-// 2052) as well as IDs outside them.
+// copy. The missing IDs include gaps inside ranges (230 to 232, 241, 1006, 2024, 2025, 2027 to
+// 2032, 2052) as well as IDs outside them. The parameter table must not know them either.
 TEST(ControlTable, FindControl) {
   for (const ControlDef& row : ControlTable()) {
     EXPECT_EQ(FindControl(row.id), &row) << row.id;
   }
   for (ControlId missing :
-       {0, 1, 199, 230, 231, 232, 241, 243, 1006, 1009, 2024, 2025, 2027, 2032, 2041, 2052, 2056}) {
+       {0, 1, 199, 230, 231, 232, 241, 243, 1006, 1009, 2024, 2025, 2027, 2028, 2029, 2030, 2031,
+        2032, 2041, 2052, 2056}) {
     EXPECT_EQ(FindControl(missing), nullptr) << missing;
+    EXPECT_EQ(FindParameter(missing), nullptr) << missing;
   }
 }
 
@@ -369,6 +440,23 @@
   EXPECT_TRUE(ListItems(0).empty());
 }
 
+// The parameter table names the values of each list, with null pointers for unused places. There
+// must be as many names as the list has items.
+TEST(ControlTable, EveryListHasAsManyItemsAsValueNames) {
+  std::vector<ControlId> lists;
+  for (const Parameter& p : Parameters()) {
+    if (p.kind != ControlKind::List) continue;
+    SCOPED_TRACE(p.control);
+    lists.push_back(p.control);
+    size_t names = 0;
+    for (const char* value : p.values) {
+      if (value != nullptr) ++names;
+    }
+    EXPECT_EQ(ListItems(p.control).size(), names);
+  }
+  EXPECT_EQ(lists, (std::vector<ControlId>{2006, 2009, 2013}));
+}
+
 TEST(ControlTable, ListItemsUseTheSharedOffText) {
   // Governor and brake share "Off"; a translation fix there reaches both lists.
   EXPECT_EQ(ListItems(ctl::kGovernorType)[0].text_id, sid::kItemOff);
@@ -385,6 +473,13 @@
   EXPECT_EQ(kPoleCountArrows.upper, 32);
   EXPECT_EQ(kPoleCountArrows.position, 2);
   EXPECT_EQ(kPoleCountArrows.increment, 2);
+
+  // The field itself takes even numbers within the same limits.
+  const Parameter* pole_count = FindParameter(kPoleCountArrows.buddy);
+  ASSERT_NE(pole_count, nullptr);
+  EXPECT_EQ(kPoleCountArrows.lower, pole_count->limits.min_value);
+  EXPECT_EQ(kPoleCountArrows.upper, pole_count->limits.max_value);
+  EXPECT_TRUE(pole_count->limits.even_only);
 
   const ControlDef* arrows = FindControl(ctl::kPoleArrows);
   const ControlDef* buddy = FindControl(kPoleCountArrows.buddy);
